recognitions() and attributeLists() each spell out the same steps for turning recorded request bodies into parsed JSON, differing only in route and JSON kind. Have that conversion written once, so that the two accessors cannot drift apart. What they return must stay the same.

Both accessors follow the same pattern today. They build an empty vector, loop over the recorded requests of one route, push the result of parseAs on request.body, and return the vector. The real differences are the route, PostRecognition or PostAttributes, and the type given to parseAs, Poco::JSON::Object or Poco::JSON::Array. The rule that a body of the wrong kind keeps its place as a null pointer is stated only above recognitions(), although attributeLists() relies on the same loop. Someone who decides to skip null results in one function could easily leave the other behind.

I put the shared loop into a small template next to parseAs, with the JSON type as its parameter. It takes the already selected requests instead of a route, so it needs no access to the service and can remain a free function local to this source file. A private member template would have to be declared in the class, which is more than this cleanup deserves. Each accessor then becomes one line that names its route and its JSON type, and the positional rule is written beside the loop that implements it.

Suppose two recognition posts are recorded, with the bodies {"a":1} and [1]. The present loop returns two entries, an object and then a null pointer, because the second body is not an object. The shared loop calls the same parseAs for each body in the same order, so it also returns the object followed by null. For attribute posts with those two bodies, both forms give null first and the array second. With no recorded requests, both forms return an empty vector.

The signatures stay as they are, so callers such as the end-to-end test that takes recognitions().front() and the loop test that checks attributeLists().size() need no change. A test should pin down the mixed case for both accessors: the size equals the number of posts, and the null sits at the position of the unsuitable body.

@@ -41,6 +41,15 @@
     // holds an object gives null, just as malformed text does.
     if (value.type() != typeid(typename Json::Ptr)) return nullptr;
     return value.extract<typename Json::Ptr>();
+}
+
+// Parses every body as the wanted JSON kind. A body of another kind gives a null pointer and keeps
+// its place, so the positions match those of the requests.
+template <typename Json>
+std::vector<typename Json::Ptr> bodiesAs(const std::vector<ServiceRequest>& requests) {
+    std::vector<typename Json::Ptr> bodies;
+    for (const auto& request : requests) bodies.push_back(parseAs<Json>(request.body));
+    return bodies;
 }
 
 std::string compact(const Poco::JSON::Object& object) {
@@ -451,17 +460,11 @@
 // Includes requests that were refused. A body that is not a JSON object gives a null pointer, so
 // the positions still match requests(PostRecognition).
 std::vector<Poco::JSON::Object::Ptr> FakeMonitoringService::recognitions() const {
-    std::vector<Poco::JSON::Object::Ptr> bodies;
-    for (const auto& request : requests(MonitoringRoute::PostRecognition))
-        bodies.push_back(parseAs<Poco::JSON::Object>(request.body));
-    return bodies;
+    return bodiesAs<Poco::JSON::Object>(requests(MonitoringRoute::PostRecognition));
 }
 
 std::vector<Poco::JSON::Array::Ptr> FakeMonitoringService::attributeLists() const {
-    std::vector<Poco::JSON::Array::Ptr> lists;
-    for (const auto& request : requests(MonitoringRoute::PostAttributes))
-        lists.push_back(parseAs<Poco::JSON::Array>(request.body));
-    return lists;
+    return bodiesAs<Poco::JSON::Array>(requests(MonitoringRoute::PostAttributes));
 }
 
 std::vector<TaskReport> FakeMonitoringService::reports() const {
